The application object is also the device registry that the channel table and the device watcher rely on, but its tests only exercise start-up. Screen numbering, refreshing the screen list, claiming and releasing audio inputs, and replacing the USB camera list have no coverage here, so a mistake there could give two channels the same microphone unnoticed. Please cover these through the registry interface, including reads from another thread and competing claims for one input. Also cover a desktop channel count stored as text and a settings file without any keys. Program behaviour must not change.

OrbApplication has two roles. It runs the start sequence, and it derives from CLS_DeviceRegistry, which is the only type that the channel table and the device watcher know. The tests speak to the object as OrbApplication through App() and concentrate on the first role. The comment at the top of the file describes the same emphasis: an application folder, another real copy and a restart that ends it. I want the second role pinned down with the same care.

The registry rules are easy to break quietly. Screen index 0 belongs to the primary screen, wherever the system reports it. An audio input has at most one holder, and a claim has to be a single step under the lock. If either rule slips, nothing crashes: a channel captures the wrong desktop, or two channels believe they own one microphone.

For the numbering I can use MakeScreenRecords, which is pure and takes STRUCT_ScreenFacts. That avoids depending on the monitors of the machine that runs the test. Take three screens reported as a 1280 by 1024 one, a 1024 by 768 one and then the primary 1920 by 1080 one. The expected rectangles by index are the primary first, then the other two in reported order. Today this input is not tried at all; with the new row, a rule that simply counted in reported order would fail.

The header promises the index of each record, but it does not say in which order the records stand in the vector. I therefore do not compare the vectors directly. RectsByIndex places each rectangle at its own index and leaves an empty QRect where an index is missing. A duplicated or skipped number then shows up as a mismatch, because the expected rectangles are never empty.

Scaling needs some caution. The record's rect is scaled by the device pixel ratio, but whether the position scales along with the size is not something I want to decide in a test. The scaled screens sit at the origin, where both readings agree: 1280 by 720 at ratio 2.0 gives 2560 by 1440, and at ratio 1.5 it gives 1920 by 1080. The neighbouring screen away from the origin has ratio 1.0, so its rectangle stays as given.

The live list is a different matter from the rule. SetScreenSource lets me supply the facts, and it reads them at once. I then add a second screen to the facts and check that the list still has one entry until RefreshScreens runs. That matters because GetScreenList may be called from any thread, whereas the source reads Qt's screens by default, which belongs on the GUI thread.

The replaced source remains installed after that test, since there is no documented way to put the default back. A lambda holding a reference to a local vector would dangle if Qt later reported a screen change. The lambda therefore shares ownership of the vector through a shared_ptr, and the facts live as long as the source does.

The same test reads the list from a second thread into a vector that already holds one record. GetScreenList is documented to append, so the earlier record must still be in front, followed by the two screens. I use a small QThread subclass that runs a function. QThread is already included here, and QThread::create depends on the Qt version and the language level, so the subclass is the safer choice.

For audio, a table covers a single claim made while channel 1 holds "Mic" and "Line" is free. Channel 2 asking for "Line" with binding gets it, and the holder becomes 2. The same request without binding also reports "Line", but the holder stays -1. Asking for "Mic" or for an unknown name is refused and changes nothing. I look holders up by name, so the order of the returned list does not matter.

A second audio test follows the whole life of a claim: both inputs taken, a third channel refused, a lookup by channel, a release, a repeated release that returns false, and the freed input going to channel 3. I leave out a channel claiming again what it already holds. The interface does not say what should happen then, and a test should not invent the answer.

Sequential calls cannot show that a claim is one step. In the race test eight threads ask for the same "Mic", and exactly one may succeed, and the recorded holder must be that channel. It repeats for fifty rounds, because a single round could easily miss a gap between checking and binding. The threads are all joined before any check, since a failing QCOMPARE returns early and would otherwise destroy a running QThread.

State now leaks more easily between tests, because the registry outlives each of them. At present init removes the settings file and clears the send socket ID. It also has to empty the audio and USB lists, so that a failed test does not leave a held input for the next one. The USB test then only needs to show that a second SetUsbDevs replaces the first list instead of extending it, and that the sizes survive.

The reserved desktop count also belongs to the registry, so config() can read it through that interface instead of through App(). The function is virtual and the object is the same, so the existing rows check the same value. Two more inputs are worthwhile. With skinTwo and the count stored as the text "2", the count falls back to 4 and the line reads "skinTwo tray 4". An empty object gives "skinOne tray 4". I append them after the present rows because the comment above refers to the second row by position.

These cases belong with the application object even if the registry class probably has checks of its own, because this is the object the rest of the program actually shares. I prefer a Registry() accessor returning CLS_DeviceRegistry& over calling everything on App(), since it keeps the tests on the interface that the other parts use. No program source has to change, and every expectation rests on what the headers state or what the existing rows already establish.

@@ -1,5 +1,7 @@
 // The application object in this test's own application folder. Another real copy of this
 // program holds the single-instance name when the tests begin, until a restart ends it.
+// The object is also tested as the device registry that the other parts of the program share:
+// screens, reserved desktop numbers, audio inputs and USB cameras.
 #include "OrbApplication.h"
 #include "common/PublicCommonFun.h"
 #include "common/StartupEnv.h"
@@ -13,6 +15,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // PID of the copy started detached in main; stays 0 if startDetached fails.
@@ -37,6 +46,60 @@
     qfile.write(_qbaContent);
 }
 
+// Runs one function in a thread of its own.
+class FunctionThread : public QThread
+{
+public:
+    explicit FunctionThread(std::function<void()> _fnRun) : m_fnRun(std::move(_fnRun)) {}
+
+protected:
+    void run() override { m_fnRun(); }
+
+private:
+    std::function<void()> m_fnRun;
+};
+
+STRUCT_ScreenFacts MakeScreen(const QRect& _rect, qreal _dRatio, bool _blPrimary)
+{
+    STRUCT_ScreenFacts structFacts;
+    structFacts.geometry = _rect;
+    structFacts.dRatio = _dRatio;
+    structFacts.blPrimary = _blPrimary;
+    return structFacts;
+}
+
+// The rectangle of record 0, 1, 2, ... whatever the order of the records. A missing or doubled
+// index leaves an empty rectangle in the result.
+QVector<QRect> RectsByIndex(const QVector<STRUCT_Screen>& _vecScreen)
+{
+    QVector<QRect> vecRect(_vecScreen.size());
+    for (const STRUCT_Screen& structScreen : _vecScreen) {
+        if (structScreen.iIndex >= 0 && structScreen.iIndex < vecRect.size()) {
+            vecRect[structScreen.iIndex] = structScreen.rect;
+        }
+    }
+    return vecRect;
+}
+
+STRUCT_Audio MakeAudio(const QString& _qstrName)
+{
+    STRUCT_Audio structAudio;
+    structAudio.qstrName = _qstrName;
+    return structAudio;
+}
+
+// The channel holding the named input, -1 when it is free, -2 when there is no such input.
+int HolderOf(const CLS_DeviceRegistry& _registry, const QString& _qstrName)
+{
+    const QVector<STRUCT_Audio> vecAudio = _registry.GetAudioDevs();
+    for (const STRUCT_Audio& structAudio : vecAudio) {
+        if (structAudio.qstrName == _qstrName) {
+            return structAudio.iHolderChNo;
+        }
+    }
+    return -2;
+}
+
 } // namespace
 
 class TestOrbApplication : public QObject
@@ -49,6 +112,9 @@
         // cleared to stop one row's values from reaching the next.
         QFile::remove(App()->GetConfigPath());
         App()->SetSendSocketID(QString());
+        // The registry outlives each test too: no device and no holder reaches the next one.
+        Registry().SetAudioDevs({});
+        Registry().SetUsbDevs({});
     }
     // Kills the copy in case no restart row ended it; the copy would otherwise quit only on its
     // own 120 s timer.
@@ -162,6 +228,9 @@
         QTest::newRow("wrong types, empty skin, channel count out of range take defaults")
             << QByteArray(R"({"skin":"","show_tray":"no","hidetasker":1,"desktopNeedChNo":17})")
             << "skinOne tray 4";
+        QTest::newRow("channel count as text takes its default")
+            << QByteArray(R"({"skin":"skinTwo","desktopNeedChNo":"2"})") << "skinTwo tray 4";
+        QTest::newRow("no keys") << QByteArray("{}") << "skinOne tray 4";
     }
     void config()
     {
@@ -180,11 +249,69 @@
         QCOMPARE(QString("%1%2%3%4 %5")
                      .arg(App()->GetSkin(), App()->IsShowTray() ? " tray" : "",
                           App()->IsHideTasker() ? " tasker" : "", App()->IsMiniSize() ? " mini" : "")
-                     .arg(App()->GetDesktopNeedChNo()),
+                     .arg(Registry().GetDesktopNeedChNo()),
                  read);
         QCOMPARE(CLS_MessageBox::GetSkin(), App()->GetSkin());
         QCOMPARE(App()->styleSheet(),
                  App()->GetSkin() == "skinTwo" ? qstrStyle : QStringLiteral("QWidget {}"));
+    }
+    void screenRecords_data()
+    {
+        QTest::addColumn<QVector<STRUCT_ScreenFacts>>("facts");
+        QTest::addColumn<QVector<QRect>>("expected"); // by screen index
+        const QRect rectLeft(0, 0, 1280, 1024);
+        const QRect rectMiddle(1280, 0, 1024, 768);
+        const QRect rectRight(2304, 0, 1920, 1080);
+        QTest::newRow("no screen") << QVector<STRUCT_ScreenFacts>{} << QVector<QRect>{};
+        QTest::newRow("primary first")
+            << QVector<STRUCT_ScreenFacts>{MakeScreen(rectLeft, 1.0, true), MakeScreen(rectMiddle, 1.0, false)}
+            << QVector<QRect>{rectLeft, rectMiddle};
+        QTest::newRow("primary last, the others keep their order")
+            << QVector<STRUCT_ScreenFacts>{MakeScreen(rectLeft, 1.0, false), MakeScreen(rectMiddle, 1.0, false),
+                                           MakeScreen(rectRight, 1.0, true)}
+            << QVector<QRect>{rectRight, rectLeft, rectMiddle};
+        // Each screen is scaled by its own ratio.
+        QTest::newRow("ratio 2 beside ratio 1")
+            << QVector<STRUCT_ScreenFacts>{MakeScreen(QRect(0, 0, 1280, 720), 2.0, true),
+                                           MakeScreen(rectRight, 1.0, false)}
+            << QVector<QRect>{QRect(0, 0, 2560, 1440), rectRight};
+        QTest::newRow("ratio 1.5")
+            << QVector<STRUCT_ScreenFacts>{MakeScreen(QRect(0, 0, 1280, 720), 1.5, true)}
+            << QVector<QRect>{QRect(0, 0, 1920, 1080)};
+    }
+    void screenRecords()
+    {
+        QFETCH(QVector<STRUCT_ScreenFacts>, facts);
+        QFETCH(QVector<QRect>, expected);
+        QCOMPARE(RectsByIndex(OrbApplication::MakeScreenRecords(facts)), expected);
+    }
+    void screenList()
+    {
+        const QRect rectFirst(0, 0, 1920, 1080);
+        const QRect rectSecond(1920, 0, 1280, 1024);
+        // The source stays set after this test, so it shares ownership of what it reads.
+        const auto pFacts = std::make_shared<QVector<STRUCT_ScreenFacts>>();
+        pFacts->append(MakeScreen(rectFirst, 1.0, true));
+        App()->SetScreenSource([pFacts]() { return *pFacts; });
+        QVector<STRUCT_Screen> vecScreen;
+        Registry().GetScreenList(vecScreen);
+        QCOMPARE(RectsByIndex(vecScreen), QVector<QRect>{rectFirst});
+        // A new screen is listed only once the screens are read again.
+        pFacts->append(MakeScreen(rectSecond, 1.0, false));
+        vecScreen.clear();
+        Registry().GetScreenList(vecScreen);
+        QCOMPARE(RectsByIndex(vecScreen), QVector<QRect>{rectFirst});
+        App()->RefreshScreens();
+        // Another thread gets the new list, appended to what its vector already holds.
+        STRUCT_Screen structEarlier;
+        structEarlier.iIndex = 7;
+        QVector<STRUCT_Screen> vecAppended{structEarlier};
+        FunctionThread threadReader([&vecAppended]() { Registry().GetScreenList(vecAppended); });
+        threadReader.start();
+        QVERIFY(threadReader.wait());
+        QVERIFY(vecAppended.size() == 3);
+        QCOMPARE(vecAppended.takeFirst(), structEarlier);
+        QCOMPARE(RectsByIndex(vecAppended), (QVector<QRect>{rectFirst, rectSecond}));
     }
     void staleTemporaries_data()
     {
@@ -220,15 +347,103 @@
         // Removes a kept file so later rows do not meet it.
         QFile::remove(qstrPath);
     }
+    void audioClaim_data()
+    {
+        // Channel 2 asks while channel 1 holds "Mic" and "Line" is free.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bind");
+        QTest::addColumn<QString>("claimed"); // empty: refused
+        QTest::addColumn<int>("lineHolder");
+        QTest::newRow("free input, bound") << "Line" << true << "Line" << 2;
+        QTest::newRow("free input, only looked up") << "Line" << false << "Line" << -1;
+        QTest::newRow("any input, bound") << "" << true << "Line" << 2;
+        QTest::newRow("input of another channel") << "Mic" << true << "" << -1;
+        QTest::newRow("unknown input") << "Phone" << true << "" << -1;
+    }
+    void audioClaim()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bind);
+        QFETCH(QString, claimed);
+        QFETCH(int, lineHolder);
+        Registry().SetAudioDevs({MakeAudio("Mic"), MakeAudio("Line")});
+        STRUCT_Audio structAudio;
+        QVERIFY(Registry().ClaimAudioDev(1, "Mic", true, structAudio));
+        const bool blClaimed = Registry().ClaimAudioDev(2, name, bind, structAudio);
+        QCOMPARE(blClaimed, !claimed.isEmpty());
+        if (blClaimed) {
+            QCOMPARE(structAudio.qstrName, claimed);
+        }
+        QCOMPARE(HolderOf(Registry(), "Mic"), 1);
+        QCOMPARE(HolderOf(Registry(), "Line"), lineHolder);
+    }
+    void audioRelease()
+    {
+        Registry().SetAudioDevs({MakeAudio("Mic"), MakeAudio("Line")});
+        STRUCT_Audio structAudio;
+        QVERIFY(Registry().ClaimAudioDev(1, "Mic", true, structAudio));
+        QVERIFY(Registry().ClaimAudioDev(2, "Line", true, structAudio));
+        QVERIFY(!Registry().ClaimAudioDev(3, QString(), true, structAudio)); // none is free
+        QVERIFY(Registry().FindAudioDevByChannel(1, QString(), structAudio));
+        QCOMPARE(structAudio.qstrName, QStringLiteral("Mic"));
+        QVERIFY(!Registry().FindAudioDevByChannel(1, "Line", structAudio));
+        QVERIFY(Registry().ReleaseAudioDevByChannel(1));
+        QVERIFY(!Registry().ReleaseAudioDevByChannel(1));
+        QVERIFY(!Registry().FindAudioDevByChannel(1, QString(), structAudio));
+        // Only the released input is free again.
+        QVERIFY(Registry().ClaimAudioDev(3, QString(), true, structAudio));
+        QCOMPARE(HolderOf(Registry(), "Mic"), 3);
+        QCOMPARE(HolderOf(Registry(), "Line"), 2);
+    }
+    void audioClaimRace()
+    {
+        constexpr int CHANNELS = 8;
+        Registry().SetAudioDevs({MakeAudio("Mic")});
+        for (int iRound = 0; iRound < 50; ++iRound) {
+            bool ablClaimed[CHANNELS] = {};
+            std::vector<std::unique_ptr<FunctionThread>> vecThreads;
+            for (int iCh = 0; iCh < CHANNELS; ++iCh) {
+                vecThreads.emplace_back(new FunctionThread([iCh, &ablClaimed]() {
+                    STRUCT_Audio structAudio;
+                    ablClaimed[iCh] = Registry().ClaimAudioDev(iCh + 1, "Mic", true, structAudio);
+                }));
+                vecThreads.back()->start();
+            }
+            // All threads end before the first check: a failed one returns at once.
+            for (const auto& pThread : vecThreads) {
+                pThread->wait();
+            }
+            QCOMPARE(static_cast<int>(std::count(std::begin(ablClaimed), std::end(ablClaimed), true)), 1);
+            const int iHolder = HolderOf(Registry(), "Mic");
+            QVERIFY(iHolder >= 1 && iHolder <= CHANNELS);
+            QVERIFY(ablClaimed[iHolder - 1]);
+            QVERIFY(Registry().ReleaseAudioDevByChannel(iHolder));
+        }
+    }
     void highDpiRule()
     {
         // The two sizes share a width of 2560, so the width alone does not decide.
         QVERIFY(NeedHighDpiScaling(QSize(2560, 1440)));
         QVERIFY(!NeedHighDpiScaling(QSize(2560, 1080)));
     }
+    void usbListIsReplaced()
+    {
+        STRUCT_Usb structUsb;
+        structUsb.qstrDevID = QStringLiteral("first");
+        Registry().SetUsbDevs({structUsb});
+        structUsb.qstrDevID = QStringLiteral("second");
+        structUsb.lstResolution = {QSize(1920, 1080), QSize(640, 480)};
+        Registry().SetUsbDevs({structUsb});
+        const QVector<STRUCT_Usb> vecUsb = Registry().GetUsbDevs();
+        QVERIFY(vecUsb.size() == 1);
+        QCOMPARE(vecUsb.first().qstrDevID, QStringLiteral("second"));
+        QCOMPARE(vecUsb.first().lstResolution, structUsb.lstResolution);
+    }
 
 private:
     static OrbApplication* App() { return OrbApplication::Instance(); }
+    // The same object as the channel table and the device watcher know it.
+    static CLS_DeviceRegistry& Registry() { return *App(); }
 };
 
 int main(int argc, char* argv[])
